`write_method` emits a whole wrapper method in one long body: the validity checks, the argument checks, the dispatch, the error-code check and the result checks. Someone who wants to change one of these has to read through the others to see which locals and which part of the generated Lua it touches. The `Class.method` prefix of the argument and result refusals is also put together separately in three places, so the texts could drift apart. Make each stage readable and changeable by itself, and form that prefix once. The generated Lua must stay byte for byte the same.

`write_method` is a straight sequence. It opens the Lua function, refuses a dead wrapper, checks the arguments, declares the args pointer and the result slot, dispatches, checks `err.code`, checks the result and closes the function. The comment above it has to list that order in prose, because the body has no structure that shows it. Nothing in the output is wrong. The difficulty is that every stage shares one C++ scope, so a reader cannot tell which inputs a stage depends on without reading all of it.

The inputs do differ a lot. The validity checks need nothing from the schema. The argument checks need the parameters, the enums and a name for the messages. The dispatch needs only `f.index`, and the error-code check needs nothing but the `err` local in the generated Lua. The result checks are the only stage that needs `types` directly. Signatures can say all of this, whereas the present body leaves it to be found out.

The second weakness is the message prefix. The type refusal, the range refusal and the `subject` lambda each format `{}.{}: ` from `cls` and `method`. They agree today, but only because three format strings happen to match. A change to how a method is named in its errors would have to be repeated in all three, and a missed one would show up only as an inconsistent message in a user's Lua program.

So I give each stage its own function, in the order in which the stages appear, and let `write_method` come last and call them. The functions are `write_liveness_checks`, `write_argument_checks`, `write_dispatch`, `write_error_check` and `write_result`. The comment that describes the order moves to the new `write_method`, where the calls right below it show the same order. The explanations that belong to one stage go above that stage's function.

The prefix becomes one string, `label`, built in `write_method` as `{}.{}` and passed to the two stages that name the method. The separator `: ` stays in the individual messages, since it belongs to the sentence and not to the name. `cls` is still needed by itself, because `write_lua_args_ptr` takes it as its prefix argument, so `write_method` keeps its parameters and its call site needs no change.

I consider passing `cls` and `method` to each stage instead of a joined string. That would split the function but leave the three format strings in place, so half of the problem would remain. A small struct holding the output, the names and the model vectors would also work. However, it would hide exactly what I want the signatures to show, because every stage would again appear to depend on everything.

Another tempting step is a helper for the `error(..., 2)` statements, since level 2 is written by hand in many strings. I leave that out. It would cut up the concatenated Lua literals in the dispatch and make the generated text harder to recognise in the source, and it is a separate question from separating the stages. The rule about level 2 stays in the comment above `write_method`.

One boundary needs care. The `end` that closes the dispatch chain currently sits in the same string literal as the `if err.code ~= AbiErrorCode.Ok then` line that follows it. That `end` belongs to the dispatch, so `write_dispatch` has to emit it and `write_error_check` has to begin with the `if`. If it went to the wrong side the output would still be correct, but neither function would emit a balanced piece of Lua. With the literal divided there, each of the five stages opens and closes its own blocks.

The args pointer and the result slot stay as direct calls in `write_method`. They are already functions of their own, shared through the generator's header, and wrapping them again would add a name without separating anything. Keeping them there also makes one dependency visible: `write_dispatch` emits code that reads `args_ptr` and `out_ptr`, and the two calls just before it are the ones that set up the pointers. I state that in the comment of `write_dispatch`, because the C++ compiler cannot check the order of Lua locals.

As a concrete case, take class `Math`, method `add` and a parameter `a` whose Lua local is also `a`. The present type refusal formats `cls`, `method` and the parameter name into a message that begins ``Math.add: argument `a` must be `` and ends with `got " .. type(a)`. In the new form `label` is `Math.add`, the format string is `{}: argument ...`, and the resulting line has the same characters. The range refusal behaves the same way, with `tostring(a)` in place of `type(a)`.

For a result, take class `Text`, method `render` and a returned record whose view is shown as `inner.text`. According to its header, `lua_result_view_subject` gives ``result `inner.text` `` for that path. Today the lambda returns ``Text.render: result `inner.text` ``. With `label` equal to `Text.render` and the format `{}: {}`, it returns the same text. The lambda captures `label` by reference, which is safe because the string lives in `write_method` until `write_result` has returned.

The edge cases follow from the stages being called without conditions, just as their code runs without conditions now. A function without parameters has no locals, so the loop in `write_argument_checks` emits nothing. A return type declared as void still passes `std::nullopt` to `write_lua_out_slot`, because that expression moves unchanged. `write_result` then takes its `else` branch and emits `return nil`, and `write_method` adds the closing `end` after either branch.

`write_dispatch` and `write_argument_checks` take the whole `IrFunction`, although the first reads only the index and the second only the parameters. Narrower parameters would be slightly more precise, but they would mean rewriting every `f.index` and `f.params[i]` in lines that are otherwise fine. Keeping `f` leaves the emitting code recognisable, and all stages that depend on the schema then use the same name for the same thing.

No file outside this one has to change, because the stage functions are local helpers and `write_lua_host_callers` is what the host generator and its tests call. A test should pin that the complete text is equal before and after. The model for it should contain a function without parameters, an integer parameter with a range, a `u32` bitflag enum parameter, a result holding a view and a bool, and a void result. Comparing whole texts is better than searching for fragments here, since a lost line feed or a misplaced `end` at a stage boundary is the likeliest mistake.

@@ -83,13 +83,11 @@
 
 )lua";
 
-// Emits one methods-table entry. The order is: validity and revision checks, argument checks, the
-// args pointer, the result slot, dispatch by type, the error-code check, result checks and the
-// return. Every failure raises at level 2, so the error is blamed on the code that called the
-// method.
-void write_method(std::string& out, std::string_view cls, std::string_view method, const IrFunction& f,
-                  const std::vector<IrEnum>& enums, const std::vector<IrTypeDef>& types) {
-    out += fmt::format("    {} = function(self{})\n", method, parameter_list(f.params));
+// The functions from here to `write_method` each emit one stage of a generated method. A stage
+// closes every Lua block that it opens, so it can be read without the others.
+
+// Emits the validity and revision checks, which are the same for every method.
+void write_liveness_checks(std::string& out) {
     // The first test refuses a destroyed or empty wrapper. The second refuses only when a reload
     // happened and `revalidate` could not resolve again. A successful revalidate lets the call go
     // on with the new instance.
@@ -99,9 +97,13 @@
            "        if self:live_revision() ~= self._cached_revision and not self:revalidate() then\n"
            "            error(\"invalid caller: interface is nil\", 2)\n"
            "        end\n";
-    // A value of another Lua type would reach C as a made-up text (tostring)
-    // or be read through a made-up pointer; a number out of its type's range
-    // as another number.
+}
+
+// Emits the checks that refuse an argument its C slot cannot take. A value of another Lua type
+// would reach C as a made-up text (tostring) or be read through a made-up pointer; a number out of
+// its type's range as another number. `label` is the method's name in the messages.
+void write_argument_checks(std::string& out, std::string_view label, const IrFunction& f,
+                           const std::vector<IrEnum>& enums) {
     const std::vector<std::string> locals = lua_param_locals(f.params, LuaScope::HostCaller);
     // Each parameter gets one if/elseif chain closed by a single `end`: the type refusal first,
     // then the range refusal, and then the adjustment, which is emitted only when a range check
@@ -109,12 +111,12 @@
     for (std::size_t i = 0; i < f.params.size(); ++i) {
         const LuaArgCheck check = lua_arg_check(locals[i], f.params[i].ty, enums);
         out += fmt::format("        if {} then\n", check.refused);
-        out += fmt::format("            error(\"{}.{}: argument `{}` must be {}, got \" .. type({}), 2)\n", cls, method,
+        out += fmt::format("            error(\"{}: argument `{}` must be {}, got \" .. type({}), 2)\n", label,
                            f.params[i].name, check.expected, locals[i]);
         if (const auto range = lua_range_check(locals[i], f.params[i].ty, enums, LuaValueRole::Argument)) {
             out += fmt::format("        elseif {} then\n", range->refused);
-            out += fmt::format("            error(\"{}.{}: argument `{}` must be {}, got \" .. tostring({}), 2)\n", cls,
-                               method, f.params[i].name, range->expected, locals[i]);
+            out += fmt::format("            error(\"{}: argument `{}` must be {}, got \" .. tostring({}), 2)\n", label,
+                               f.params[i].name, range->expected, locals[i]);
             if (const auto adjust = lua_range_adjust(locals[i], f.params[i].ty, enums, LuaValueRole::Argument)) {
                 out += fmt::format("        elseif {} then\n", adjust->when);
                 out += fmt::format("            {}\n", adjust->statement);
@@ -122,11 +124,11 @@
         }
         out += "        end\n";
     }
-    // Emits the `args_ptr` local, in the host-caller style, that both dispatch branches below pass
-    // on.
-    write_lua_args_ptr(out, f, cls, enums, lua_host_single_arg_style, LuaScope::HostCaller);
-    // A void return declared outright needs no result slot either.
-    write_lua_out_slot(out, lua_has_return(f.ret) ? f.ret : std::nullopt, enums);
+}
+
+// Emits the call through the interface. It reads the Lua locals `args_ptr` and `out_ptr`, which
+// must be declared before it, and declares `err`, which `write_error_check` reads.
+void write_dispatch(std::string& out, const IrFunction& f) {
     // Dispatch type 0 calls through the native function table, 1 through the VM `call` entry, and
     // any other value is refused.
     out += "        -- Out-param ABI: dispatch writes the AbiError through a trailing pointer.\n"
@@ -156,23 +158,30 @@
         "            self._interface.dispatch.vm.call(self._interface.dispatch.vm.loader_data, self._instance, {}, "
         "args_ptr, out_ptr, nil, err)\n",
         f.index);
-    // The failure message always carries the numeric code, and adds ": message" only when the
-    // message is not empty.
-    out += "        end\n"
-           "        if err.code ~= AbiErrorCode.Ok then\n"
+    out += "        end\n";
+}
+
+// Emits the check of the error record that the dispatch filled. The failure message always carries
+// the numeric code, and adds ": message" only when the message is not empty.
+void write_error_check(std::string& out) {
+    out += "        if err.code ~= AbiErrorCode.Ok then\n"
            "            local message = ";
     out += lua_err_message_expr;
     out += "\n"
            "            error(\"quillmar call failed (code \" .. tonumber(err.code) .. \")\" .. (message ~= \"\" and \": \" .. message or \"\"), 2)\n"
            "        end\n";
-    // The views of a result are handed out as they are: one that points at
-    // nothing, or that the caller could not read whole with ffi.string, fails
-    // the call before the caller reads it, and so does a bool whose byte is
-    // neither 0 nor 1, which LuaJIT would read as true.
+}
+
+// Emits the result checks and the return. The views of a result are handed out as they are: one
+// that points at nothing, or that the caller could not read whole with ffi.string, fails the call
+// before the caller reads it, and so does a bool whose byte is neither 0 nor 1, which LuaJIT would
+// read as true. `label` is the method's name in the messages.
+void write_result(std::string& out, std::string_view label, const IrFunction& f, const std::vector<IrEnum>& enums,
+                  const std::vector<IrTypeDef>& types) {
     if (lua_has_return(f.ret)) {
         // Prefixes "Class.method: " to the subject that every view or bool failure message names.
         const auto subject = [&](std::string_view shown) {
-            return fmt::format("{}.{}: {}", cls, method, lua_result_view_subject(shown));
+            return fmt::format("{}: {}", label, lua_result_view_subject(shown));
         };
         const auto fail = [](std::string_view message) { return fmt::format("            error({}, 2)\n", message); };
         // The view and bool checks run on `out_val` before anything is returned, so a raised error
@@ -185,6 +194,27 @@
         // A method without a declared result still returns nil explicitly.
         out += "        return nil\n";
     }
+}
+
+// Emits one methods-table entry. The order is: validity and revision checks, argument checks, the
+// args pointer, the result slot, dispatch by type, the error-code check, result checks and the
+// return. Every failure raises at level 2, so the error is blamed on the code that called the
+// method.
+void write_method(std::string& out, std::string_view cls, std::string_view method, const IrFunction& f,
+                  const std::vector<IrEnum>& enums, const std::vector<IrTypeDef>& types) {
+    // The one form in which refusals of an argument or a result name the method.
+    const std::string label = fmt::format("{}.{}", cls, method);
+    out += fmt::format("    {} = function(self{})\n", method, parameter_list(f.params));
+    write_liveness_checks(out);
+    write_argument_checks(out, label, f, enums);
+    // Emits the `args_ptr` local, in the host-caller style, that both branches of the dispatch
+    // pass on.
+    write_lua_args_ptr(out, f, cls, enums, lua_host_single_arg_style, LuaScope::HostCaller);
+    // A void return declared outright needs no result slot either.
+    write_lua_out_slot(out, lua_has_return(f.ret) ? f.ret : std::nullopt, enums);
+    write_dispatch(out, f);
+    write_error_check(out);
+    write_result(out, label, f, enums, types);
     out += "    end";
 }
 
